Checking a copy against a full manifest reports files the manifest does not list, and callers can switch that report off. The tests do not cover switching it off for a full manifest, so a regression there would go unnoticed. Pin down that unlisted files and links then neither appear as issues nor fail the check, while missing and altered listed files still do.

VerifyOptions::check_extra is a std::optional<bool> with three meanings. When it is absent, the manifest's mode decides: extras are reported for a full manifest and left out for a sample. When it holds a value, that value should win in either direction. The check just before LinksToFoldersAreNeitherFilesNorEntered passes with_extra for a sample manifest and expects three issues, which covers switching the report on. The opposite direction, a full manifest with the report switched off, has no check. If the verifier treated an explicit false like an absent value, the suite would not notice, and a caller who deliberately tolerates unlisted files would get a failed report.

I want a test of its own for this, because the default and the override are easiest to compare on one and the same copy. It puts one unlisted file inside a folder the manifest knows and another in a new top-level folder. It first confirms that the default names both, so that the later empty result cannot come from a badly prepared copy. I sort those lines before comparing them, because the order in which folders are walked is not something this test should depend on.

With check_extra set to false, the same copy should pass with no issues, three verified files and 2500011 verified bytes. The summary should be "PASS: 3 file(s), 2.5 MB (2.4 MiB) verified", just as if the two files were absent. The byte count matters because unlisted content must not leak into the totals. Under the default, that copy yields "extra Docs/sub/new.txt" and "extra unlisted/note.txt" instead.

The risk on the other side is an option that silences too much. The test therefore goes on to remove Docs/a.txt and to overwrite Docs/b.txt with "BRAVO!", which has the same length as the expected content but different bytes. With the report of extras still off, the result must fail and name exactly those two files, one as missing and one as a mismatch, and the summary must count no extras. Only one file then remains verified. These two issues concern manifest entries, so I compare them in report order without sorting.

Links deserve the same check, because the link test treats a link to a file and a dangling link as entries like files. At its end, the copy gives "extra Docs/dangling" and "extra Docs/file-link" by default. Verifying that same copy with the report switched off should give no issues and a pass. I put this in the link test because the links already exist there, and repeating their setup elsewhere would gain nothing. I leave unreadable folders out: whether a listing error still surfaces without the search for extras probably depends on how the verifier walks the tree, and the option's description does not settle it.

@@ -100,6 +100,35 @@
     EXPECT_THAT(issue_lines(verify_directory(temp / "copy", sample, with_extra)), ::testing::SizeIs(3));
 }
 
+TEST_F(VerifierTest, FullManifestCanIgnoreExtraFiles) {
+    temp.write("copy/Docs/sub/new.txt", "surprise");
+    temp.write("copy/unlisted/note.txt", "surprise");
+    // A full manifest names both unlisted files by default.
+    std::vector<std::string> lines = issue_lines(verify_directory(temp / "copy", manifest));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_THAT(lines, ElementsAre("extra Docs/sub/new.txt", "extra unlisted/note.txt"));
+
+    VerifyOptions without_extra;
+    without_extra.check_extra = false;
+    auto report = verify_directory(temp / "copy", manifest, without_extra);
+    EXPECT_TRUE(report.passed) << report.summary();
+    EXPECT_TRUE(report.issues.empty());
+    EXPECT_EQ(report.verified_files, 3);
+    // Only the listed files count; the unlisted ones add nothing to the total.
+    EXPECT_EQ(report.verified_bytes, 2500011);
+    EXPECT_EQ(report.summary(), "PASS: 3 file(s), 2.5 MB (2.4 MiB) verified");
+
+    // The option silences extra files alone: damage to listed files still fails the check.
+    fs::remove(temp / "copy/Docs/a.txt");
+    temp.write("copy/Docs/b.txt", "BRAVO!");
+    auto damaged = verify_directory(temp / "copy", manifest, without_extra);
+    EXPECT_FALSE(damaged.passed);
+    EXPECT_THAT(issue_lines(damaged),
+                ElementsAre("missing Docs/a.txt", "mismatch Docs/b.txt sha256 differs (size on target 6, expected 6)"));
+    EXPECT_EQ(damaged.verified_files, 1);
+    EXPECT_EQ(damaged.summary(), "FAIL: 1 file(s), 2.5 MB (2.4 MiB) verified; mismatch=1, missing=1");
+}
+
 TEST_F(VerifierTest, LinksToFoldersAreNeitherFilesNorEntered) {
     temp.write("outside/unlisted.txt", "not on the disc");
     // One link points outside the tree at an unlisted file and the other points back up to its own
@@ -120,6 +149,13 @@
     // walked.
     std::sort(lines.begin(), lines.end());
     EXPECT_THAT(lines, ElementsAre("extra Docs/dangling", "extra Docs/file-link"));
+
+    // Like unlisted files, these links are ignored when extra entries are not asked for.
+    VerifyOptions without_extra;
+    without_extra.check_extra = false;
+    auto ignored = verify_directory(temp / "copy", manifest, without_extra);
+    EXPECT_TRUE(ignored.passed) << ignored.summary();
+    EXPECT_TRUE(ignored.issues.empty());
 }
 
 TEST_F(VerifierTest, EmptyCasesAndTargetErrors) {
